The checks for the cached account are hard to read. At the end of each replacement case, the test asks three separate times whether the row was replaced, so a reader must piece together what a refused or accepted write leaves behind. The same cached account is also spelled out in six rows of the table.

Please make each outcome readable in one place and state that shared account once. The long-text test should also confirm the stored time and figures, since today it compares only the text. Every existing case and check must stay.

The replacement test stores an optional old summary at clock time 1000 and a fresh one at 2000, then checks what is left. The checks depend on `c.replaced` in three places: one conditional picks the expected text, another picks the expected time, and a third picks the summary whose figures the raw columns must hold. Each is correct, but they all answer the same question. The two possible end states, old row kept or new row stored, are never written down as a whole.

The table has a similar problem. Six rows carry `AccountSummary{500, 3, 10}` as the cached side, and they are comparable only because that value is identical in all of them. With the literal repeated, a reader has to compare the numbers to be sure of that, and a slip in one row would quietly change what it tests. I will declare the value once as `withGold`, directly under the comment that explains the rule against {500, 3, 10}. The rows with cached gold of 0 and -1 keep their own literals, because there the cached figure is the point of the case.

For the checks, I will add a helper, `expectStored`, which takes the store, the expected summary, the expected text and the expected time. It reads the row through `GetCachedAccountData`, then opens a `RawFile` and checks the row count and the three columns. The loop then needs a single `if (c.replaced)`, with one call per outcome: the fresh summary with the new text and 2000, or the cached summary with the old text and 1000. Keeping the conditionals and only moving the SQL into a function would shorten the loop, but the expected state would still be scattered over three expressions.

Take the case "zero gold, fewer counts", with cached {500, 3, 10} and fresh {0, 2, 0}. Today the three conditionals each take their second branch, so the test expects the old text, time 1000 and columns 500, 3 and 10. With the helper, the else branch passes exactly those values in one call. For "negative gold counts as gold", the fresh summary {-7, 1, 0} is stored, and both forms expect the new text, time 2000 and columns -7, 1 and 0.

The long-text test gains from the same helper. It currently compares `DataJSON` and nothing else, so a large write that recorded the wrong time or the wrong figures would still pass. Calling `expectStored` there also pins the row count, the columns 10, 1 and 0, and the time. The fixture's manual clock starts at 1'700'000'000 and this test does not move it, so I will compare with `clock.now()` instead of repeating that number. Every stored time comes from the injected clock, so the check should hold with the program as it stands.

The helper can take a `const TempStore&` in both tests. The loop builds a `TempStore` per case, and the `StoreTest` fixture derives publicly from `TempStore`, so the long-text test can pass `*this`. The database is reached through the public `db` pointer, which `open()` fills. In the loop that is the same object that `database` refers to, so the helper queries the connection that did the writing.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test body. In the loop, `SCOPED_TRACE(c.name)` still adds the case name to the failure message, and the long-text test makes just one call, so the test name is enough to find it. The helper uses only `EXPECT_EQ`, as the present checks do, so one mismatch does not hide the others. The else branch still dereferences `c.cached`, as the present conditional does. That is safe because the only row without a cached summary, "nothing cached", expects a replacement.

The empty-cache test should stay as it is. It expects empty text and a time of 0 with no row stored, whereas the helper requires exactly one row. Loosening the helper to cover both situations would weaken the count check, which is what shows that a replacement does not leave a second row behind.

@@ -8,6 +8,20 @@
 
 namespace velmora::store::testing {
 namespace {
+
+// Checks the one stored row: what the store answers for it, and its figures as a second connection
+// reads them from the file.
+void expectStored(const TempStore& store, const AccountSummary& summary, std::string_view json,
+                  int64_t lastUpdated) {
+    auto stored = store.db->GetCachedAccountData().value();
+    EXPECT_EQ(stored.DataJSON, json);
+    EXPECT_EQ(stored.LastUpdated, lastUpdated);
+    RawFile raw(store.dbFile());
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM cached_account_data"), 1);
+    EXPECT_EQ(raw.integer("SELECT total_gold FROM cached_account_data"), summary.TotalGold);
+    EXPECT_EQ(raw.integer("SELECT character_count FROM cached_account_data"), summary.CharacterCount);
+    EXPECT_EQ(raw.integer("SELECT ah_item_count FROM cached_account_data"), summary.AHItemCount);
+}
 
 TEST_F(StoreTest, NoCachedAccountReadsEmpty) {
     open();
@@ -27,14 +41,15 @@
     // is exactly 0, the cached gold is above 0 and neither count has grown. Against {500, 3, 10},
     // {0, 2, 0} is refused but {0, 4, 10} is stored, as 4 > 3. Negative gold counts as gold in
     // fresh data, yet does not protect cached data.
+    const AccountSummary withGold{500, 3, 10};
     const Case cases[] = {
         {"nothing cached", std::nullopt, {0, 0, 0}, true},
-        {"zero gold, same counts", AccountSummary{500, 3, 10}, {0, 3, 10}, false},
-        {"zero gold, fewer counts", AccountSummary{500, 3, 10}, {0, 2, 0}, false},
-        {"zero gold, one more character", AccountSummary{500, 3, 10}, {0, 4, 10}, true},
-        {"zero gold, one more scan item", AccountSummary{500, 3, 10}, {0, 3, 11}, true},
-        {"less gold but not zero", AccountSummary{500, 3, 10}, {1, 1, 0}, true},
-        {"negative gold counts as gold", AccountSummary{500, 3, 10}, {-7, 1, 0}, true},
+        {"zero gold, same counts", withGold, {0, 3, 10}, false},
+        {"zero gold, fewer counts", withGold, {0, 2, 0}, false},
+        {"zero gold, one more character", withGold, {0, 4, 10}, true},
+        {"zero gold, one more scan item", withGold, {0, 3, 11}, true},
+        {"less gold but not zero", withGold, {1, 1, 0}, true},
+        {"negative gold counts as gold", withGold, {-7, 1, 0}, true},
         {"cached has no gold", AccountSummary{0, 3, 10}, {0, 1, 0}, true},
         {"cached has negative gold", AccountSummary{-1, 3, 10}, {0, 1, 0}, true},
     };
@@ -52,15 +67,11 @@
         // A refused replacement also reports success; only the text and the time, still 1000, show
         // that the old row was kept.
         ASSERT_TRUE(database.CacheAccountData(c.fresh, R"({"new":true})"));
-        auto stored = database.GetCachedAccountData().value();
-        EXPECT_EQ(stored.DataJSON, c.replaced ? R"({"new":true})" : R"({"old":true})");
-        EXPECT_EQ(stored.LastUpdated, c.replaced ? 2000 : 1000);
-        RawFile raw(store.dbFile());
-        EXPECT_EQ(raw.integer("SELECT count(*) FROM cached_account_data"), 1);
-        auto expect = c.replaced ? c.fresh : *c.cached;
-        EXPECT_EQ(raw.integer("SELECT total_gold FROM cached_account_data"), expect.TotalGold);
-        EXPECT_EQ(raw.integer("SELECT character_count FROM cached_account_data"), expect.CharacterCount);
-        EXPECT_EQ(raw.integer("SELECT ah_item_count FROM cached_account_data"), expect.AHItemCount);
+        if (c.replaced) {
+            expectStored(store, c.fresh, R"({"new":true})", 2000);
+        } else {
+            expectStored(store, *c.cached, R"({"old":true})", 1000);
+        }
     }
 }
 
@@ -71,8 +82,9 @@
     // Ends the 200,000 letters with a two-byte UTF-8 character, so a change of encoding would show
     // as well as a cut.
     json += "\xc3\xa9\"}}";
-    ASSERT_TRUE(db->CacheAccountData({10, 1, 0}, json));
-    EXPECT_EQ(db->GetCachedAccountData().value().DataJSON, json);
+    const AccountSummary summary{10, 1, 0};
+    ASSERT_TRUE(db->CacheAccountData(summary, json));
+    expectStored(*this, summary, json, clock.now());
 }
 
 }  // namespace
